The photo view test runs cases with a lookup table at full strength, one at half strength, and the display's table. It passes even if the update ignores the table, because the view is compared only with a private view made by the same update code. Each of these three cases should fail when the photo's colours come out unchanged, so that a lost colour step is noticed.

For each case, the loop compares the pipeline's view with `private_view(c.mode)` and confirms that the loaded photo is unwritten. It then leaves early through `continue` when `reads_photo` is false. The comparison with the photo as loaded comes after that `continue`, so it runs only for the cases that share the photo's pixels. The three cases that carry a table never have their colours compared with the photo's.

That leaves a hole, because both sides of the private comparison come from an update with the same controls and the same tables. Suppose a photo pixel is 0x80102030 and the update allocates its own pixels but forgets the table. The view and the private view both hold 0x80102030, `same_pixels` returns true, and the case passes. With the new check, `colours_differ` finds no pixel whose colour differs from the loaded photo, returns false, and the case fails. When the inverting table is applied at full strength, the same pixel has the colour 0xEFDFCF, so the check passes.

I compare colours without alpha instead of negating `same_pixels`. If an update dropped the table but made pixels opaque, it would turn 0x80102030 into 0xFF102030. The bytes then differ, and a negated `same_pixels` would accept that as a colour change. Masking the exclusive-or with 0x00FFFFFF leaves 0 for this pair, so the lost table is still caught. I also avoid predicting the exact value at half strength, since the rounding of the blend is the update's own business; it is enough that some colour moves away from the photo's.

The expectation cannot simply follow from `reads_photo` being false. The tinted case sets a tint value and an image background but loads no background in its own setup, so its curves may well leave the colours alone, and I still have to check that before demanding a change there. The mask and composite views differ from the photo for reasons unrelated to a table. I therefore give `view_case` a separate member, `table_shows`, which defaults to false and is set in the three table cases. The case with a table at no strength keeps the default, because it is expected to share the photo's pixels.

The loaded photo is now needed before the `continue` as well as after it, so I wrap its memory in one `QImage` named `loaded` and use it for both comparisons. It still copies nothing and uses the same pitch and format, so the shared views are checked against the same photo as before. The check on the region update that follows is untouched. What the test should pin down is that a table in force reaches the colours on screen, on top of the existing checks on whose pixels the view reads.

@@ -488,6 +488,17 @@
         return true;
     }
 
+    // Whether the colour of any pixel differs between two images of the same size. Alpha is left
+    // out, so a view that only turned its pixels opaque does not count as changed.
+    static bool colours_differ(const QImage& a, const QImage& b)
+    {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0x00FFFFFFu) != 0)
+                    return true;
+        return false;
+    }
+
     // Reads the loaded photo itself rather than the view. A view that shares its pixels and is
     // written to would change them here.
     bool photo_unchanged(const vel::photo_image& original) const
@@ -524,6 +535,8 @@
         // before calling it.
         std::function<void(vel::mask_pipeline&, vel::pipeline_controls&)> set;
         bool reads_photo;
+        // The case has a colour table in force, which must change the photo's colours.
+        bool table_shows = false;
     };
     const auto nothing = [](vel::mask_pipeline&, vel::pipeline_controls&) {};
     const auto lookup_table = [&inverting](int position) {
@@ -540,11 +553,14 @@
     // let go.
     const view_case cases[] = {
         {"the photo view", vel::view_mode::photo, nothing, true},
-        {"the photo view, a lookup table at full strength", vel::view_mode::photo, lookup_table(100000), false},
-        {"the photo view, a lookup table at half strength", vel::view_mode::photo, lookup_table(50000), false},
+        {"the photo view, a lookup table at full strength", vel::view_mode::photo, lookup_table(100000), false,
+         true},
+        {"the photo view, a lookup table at half strength", vel::view_mode::photo, lookup_table(50000), false,
+         true},
         {"the photo view, a lookup table at no strength", vel::view_mode::photo, lookup_table(0), true},
         {"the photo view through the display's table", vel::view_mode::photo,
-         [&inverting](vel::mask_pipeline& p, vel::pipeline_controls&) { p.icc_profile_lut = inverting; }, false},
+         [&inverting](vel::mask_pipeline& p, vel::pipeline_controls&) { p.icc_profile_lut = inverting; }, false,
+         true},
         {"the photo view tinted over an image background", vel::view_mode::photo,
          [](vel::mask_pipeline&, vel::pipeline_controls& c) {
              c.tint_value = 100;
@@ -577,12 +593,19 @@
         // mode, whose pixels were computed.
         EXPECT_TRUE(same_pixels(pipeline.image_result.impl, private_view(c.mode).impl));
         EXPECT_TRUE(photo_unchanged(original));
+        // The photo as it was loaded: wraps the original's memory without copying it, with its
+        // pitch as the row length.
+        const QImage loaded(original.impl.scan_line(0), width, height, original.impl.pitch(),
+                            QImage::Format_ARGB32);
+        // The private view comes from the same update, so a table that both leave out shows only
+        // against the photo.
+        if (c.table_shows)
+        {
+            EXPECT_TRUE(colours_differ(pipeline.image_result.impl, loaded));
+        }
         if (!c.reads_photo)
             continue;
-        // Wraps the original's memory without copying it, with its pitch as the row length, and
-        // checks the shared view against the photo as it was loaded.
-        EXPECT_TRUE(same_pixels(pipeline.image_result.impl, QImage(original.impl.scan_line(0), width, height,
-                                                                   original.impl.pitch(), QImage::Format_ARGB32)));
+        EXPECT_TRUE(same_pixels(pipeline.image_result.impl, loaded));
         // An update of a region (a stroke's) leaves the view on the photo's pixels.
         auto region = pipeline.default_parameters(c.mode);
         // A region of 20 x 10 at (40, 30) updates only part of the view. It must neither give the
